When a memo value is refused because it holds the byte 0x1A, which a level-3 memo file cannot keep, the failure is built from the driver's result code alone. It should also name the field and the position of the first such byte, so that users can find and correct it in a long value.

SetMemo collects the outcome of the write in r, closes the BLOB, and returns Failure(r). Failure receives only the result code, so it cannot say anything about the value that was being stored. For most codes that is enough. Code::IncompatibleForm is different, because its cause lies in the caller's bytes: a level-3 memo file cannot keep the byte 0x1A. In a memo of many kilobytes, the caller then has to search for that byte without being told that this is the task.

I leave the decision to refuse with the driver and explain the refusal afterwards. Checking the bytes before the write looks simpler, but the same byte is legal in other memo files, and a picture or raw binary value may well contain it. The host would need to know the memo file's format, and the table's level is probably not a safe substitute for that. Once the driver has answered IncompatibleForm, a search for the first 0x1A is enough. It also costs nothing on a successful write.

Take the three-byte value "a\x1Ab" for the field NOTE in a level-3 memo file. Today the caller gets IncompatibleForm with whatever text Failure gives that code. With the new lines the code is the same and that text is kept, followed by "the field NOTE: byte 2 of 3 is 0x1A, which a level-3 memo file cannot keep". The position counts from 1 and refers to the bytes given to SetMemo. For text converted from UTF-8 that probably means the bytes in the table's code page, which can differ from the character position in a multi-byte one.

Any other code passes through unchanged, and so does an IncompatibleForm for a value without 0x1A, since naming a byte there would be wrong. If Failure gives an empty message, the new text stands alone without a separator. A test should pin down the code, the field name and the position for a value with two such bytes, where the first one counts. It should also check that a read-only refusal of a value holding 0x1A does not mention the byte.

@@ -8,6 +8,22 @@
 
 namespace {
 constexpr uint16_t kWriteMode = 0;
+// The byte a level-3 memo file cannot keep in a value.
+constexpr char kUnkeptByte = '\x1A';
+
+// The failure of storing bytes in the field f. When the memo file refused them for a byte it
+// cannot keep, the message also names the field and the first such byte, counted from 1; any
+// other failure stays as it is.
+Status WithRefusedByte(Status failed, const Field& f, std::string_view bytes, const std::string& path) {
+  if (!failed.Is(Code::IncompatibleForm)) return failed;
+  const size_t at = bytes.find(kUnkeptByte);
+  if (at == std::string_view::npos) return failed;
+  std::string message = failed.message();
+  if (!message.empty()) message += "; ";
+  message += "the field " + f.name + ": byte " + std::to_string(at + 1) + " of " + std::to_string(bytes.size()) +
+             " is 0x1A, which a level-3 memo file cannot keep";
+  return Status(Code::IncompatibleForm, message, path);
+}
 }  // namespace
 
 Status Cursor::SetMemo(std::string_view fieldName, std::string_view bytes) {
@@ -36,7 +52,7 @@
   // Closing the BLOB puts the reference the table now holds into the record buffer.
   const Result closed = a->ops->FreeBlob(a, record_.data(), f.number);
   if (r == 0) r = closed;
-  if (r) return Failure(r);
+  if (r) return WithRefusedByte(Failure(r), f, bytes, props_.path);
   // The stored record changed (its reference, and its lock field when it has one).
   uint8_t rp[sizeof(RecordProps)] = {};
   return Took(a->ops->GetRecord(a, 0, record_.data(), rp), rp);
